Reading a coded posting list whose bytes have been cut short can succeed with a wrong number. When the bytes end inside the low bits of the last number, the missing bits count as zeros, and `read_postings` returns true with a number that was never stored. Its contract says it returns false when the bytes end too early, and callers rely on that to notice damage. A list that ends inside a number's low bits should be reported as damaged, as one that ends before a number's one bit already is. Intact lists must read as they do today.

`BitReader` treats everything after the end of its bytes as zeros, and the two calls in the loop of `read_postings` inherit that. For the unary part this is harmless: without a one bit, `take_unary` runs past the end and returns `limit + 1`. The loop passes `BOUND` as the limit, so `next` reaches at least `BOUND` and the list is refused. For the low bits there is no such luck. `take` masks the window, advances `_bit` and returns the result, whether or not those bits exist.

The damage that slips through is therefore narrow but real. If the bytes end inside the low bits of a number that is not the last, the next `take_unary` finds only zeros and the list is refused after all. If it is the last number, no further call follows. The invented value is normally below `BOUND`, so it is pushed and the function returns true. That contradicts the declared contract, which promises false when the bytes end too early.

The list {300} shows it. With parameter 9 its gap of 300 takes a one and nine low bits, ten bits in all, stored as the bytes 0x59 0x02. Given 0x59 alone, `take_unary` returns 0 and `take(9)` returns 44, so the caller gets true and the number 44. With the new lines, `take(9)` starts at bit 1 and would need ten bits where there are eight, so it gives nothing and the function returns false.

The list {1, 300} with parameter 7 shows the same with an intact number in front. Its gaps are 1 and 298, coded as 0x03 0x54 0x01. Without the last byte, the second gap decodes as two zeros and low bits of 10, which makes 266, and the caller gets {1, 268} with true. Under the new lines the low bits would end at bit 18 of 16, so the list is refused.

I want the reader itself to say that something is missing, so both calls return `std::optional<std::uint32_t>` and are empty when the value does not lie whole in the bytes. A single check of the position after the loop would also catch the case, because running out earlier already leads to a refusal. But it would keep a reader that makes up bits, and its correctness would hang on that chain of reasoning. The price of my choice is one more comparison per number in `take`, plus the two tests in the loop, which I accept for a reader that is honest at each step.

The `limit + 1` return value goes away with this, since an empty result says the same thing more directly. While I am there, `take_unary` needs one more comparison to keep its word. Today, when the one bit turns up in a later window, `zeros + run` can exceed `limit` by more than one, although the comment promises `limit + 1`. I compare the sum with the limit before returning it. For `read_postings` this changes no result, because more than `BOUND` zeros already push `next` past the bound.

The comparison in `take` has to be strict, because a code may end exactly on the last bit. The list {100} with parameter 7 is the single byte 0xC9: after the one bit, seven low bits end at bit 8 of 8, and the number must still come out as 100. `_window` goes on filling with zeros behind the end, which `take_unary` needs near the last bytes, so I state that in its comment instead of in the description of the class. Bytes left over after the last number are a different matter, and I leave their treatment alone.

A test should pin down {300} and {1, 300} cut by one byte, both expected to be refused, and {100} read whole. The existing tests already cut coded lists and expect false, so these cases fit beside them. The shard reader already handles a false result from `read_postings`, so it needs no change. The fuzz target simply returns when a list is refused, so a stricter answer does not disturb it either.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace codetext::chunk_store {
 
@@ -45,34 +46,39 @@
     unsigned _used = 0;          ///< how many, below 8
 };
 
-/// Takes bits from bytes. After their end it gives zeros.
+/// Takes bits from bytes. What does not lie in them whole is never made up: the result is empty,
+/// and the reader is of no further use.
 class BitReader {
   public:
     explicit BitReader(std::string_view bytes) : _bytes(bytes) {}
-    /// Takes the zeros before the next one bit, and that bit; returns how many zeros. When there
-    /// are more than `limit`, returns `limit` + 1.
-    std::uint32_t take_unary(std::uint32_t limit) {
+    /// Takes the zeros before the next one bit, and that bit; returns how many zeros. Empty when
+    /// there are more than `limit`, or when the bytes end before a one bit.
+    std::optional<std::uint32_t> take_unary(std::uint32_t limit) {
         std::uint32_t zeros = 0;
         while (true) {
             const std::uint64_t window = _window();
             if (window != 0) {
                 const auto run = static_cast<unsigned>(std::countr_zero(window));
                 _bit += run + 1;
-                return zeros + run;
+                zeros += run;
+                if (zeros > limit) return std::nullopt;
+                return zeros;
             }
             zeros += 56;
             _bit += 56;
-            if (zeros > limit || _bit > _bytes.size() * 8) return limit + 1;
-        }
-    }
-    std::uint32_t take(unsigned count) {
+            if (zeros > limit || _bit > _bytes.size() * 8) return std::nullopt;
+        }
+    }
+    /// Takes `count` bits, the first as the lowest. Empty when fewer are left.
+    std::optional<std::uint32_t> take(unsigned count) {
+        if (_bit + count > _bytes.size() * 8) return std::nullopt;
         const std::uint64_t window = _window();
         _bit += count;
         return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << count) - 1));
     }
 
   private:
-    /// The next 56 bits or more.
+    /// The next 56 bits, with zeros for those after the end of the bytes.
     std::uint64_t _window() const {
         const std::size_t byte = _bit / 8;
         std::uint64_t window = 0;
@@ -184,8 +190,12 @@
     BitReader reader(list.bytes);
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        const std::uint32_t zeros = reader.take_unary(BOUND);
-        next += (zeros << list.parameter) + reader.take(list.parameter);
+        const std::optional<std::uint32_t> zeros = reader.take_unary(BOUND);
+        if (!zeros) return false;
+        // The bytes may also end inside the low bits; the last number would then come out wrong.
+        const std::optional<std::uint32_t> low = reader.take(list.parameter);
+        if (!low) return false;
+        next += (*zeros << list.parameter) + *low;
         if (next >= BOUND) return false;
         numbers.push_back(static_cast<std::uint16_t>(next++));
     }
